When one thread calls `Package::InitialiseCurrentPackage` while another makes the first path request, the paths can be worked out for a product from the call and a build kind from the defaults, or the other way round. The process then keeps folders that nobody asked for. The paths must always belong to one complete pair: the defaults, or the two values of a single call. The process-wide package state should also enforce its own thread rule, instead of relying on each function to follow it. Results for callers that initialise first must stay the same.

`PackageState` keeps the product and the build kind in two separate atomics. `InitialiseCurrentPackage` stores `product`, then `buildKind`, then calls `Table()`. The computation inside `std::call_once` loads the two atomics one after the other. Each load is safe on its own, but nothing ties the two values together, and the table is computed for the pair.

Take `InitialiseCurrentPackage(Corvanta::Product::Vector, 3)` on one thread while another thread makes the first getter call. If the getter enters the `call_once` between the two stores, it can read `Vector` with build kind 0. Because both stores are relaxed, it can also see the new kind before the new product and read product 0 with build kind 3. Neither pair was ever requested. The `once_flag` then makes the mixture permanent, since the initialising thread's own `Table()` call finds the table already computed.

The public header promises something narrower: a getter that runs before initialisation fixes the paths of product 0 and build kind 0, and any thread may call at any time. So for this example the legitimate outcomes are (0, 0) and (`Vector`, 3). Two concurrent initialisations have the same problem, because the product of one can end up beside the build kind of the other.

Stronger memory orders on the existing atomics do not solve it. With a release store of `buildKind` and an acquire load of it before `product` is read, a reader that sees the new kind also sees the new product. A reader that sees the old kind, however, may still go on to load the new product, because the first store can already have happened. Two independent variables cannot give a consistent snapshot through ordering alone, so the pair has to become one value.

I therefore put both values in a small `PackageIdentity` struct and hold it in a single `std::atomic`. The struct is trivially copyable, as `std::atomic` requires, and consists of two 32-bit integers, so on 64-bit targets the atomic is probably lock-free. One store publishes the whole call and one load reads it. Relaxed order remains enough, because the reader needs no other data to be published along with the pair. In the example the computation now gets either (0, 0) or (`Vector`, 3). With two competing initialisations it gets the complete arguments of one of them, or the defaults if a getter computes first.

Another option is to pass the product and build kind into `Table()` and capture them in the `call_once` callable, with the getters passing zeros. That also avoids the mixture, but it changes what happens after a failure. If the computation throws, for instance on a failed allocation, `std::call_once` leaves the flag unset and the next caller tries again. Today that retry uses the stored product and kind even when the caller is a getter. With captured arguments, the getter would retry with zeros and fix the wrong folders. Keeping the identity in the state preserves the retry. A mutex around the pair would also work, but it adds a lock where one atomic value does the job.

The second half of the problem is how the state is organised. `PackageState` is a struct with public members, and its thread rule lives in a comment: the table may only be read after its `once_flag`, and the same goes for `sandboxed`. The code that honours the rule is spread over `Table()`, `Package::IsSandboxed` and `InitialiseCurrentPackage`. A new function could read `state.table` or `state.sandboxed` directly and compile without complaint. The split pair of atomics slips through in the same way, because no single place owns the invariant.

So I make `PackageState` a class with private data and four operations: `Initialise`, `IsSandboxed`, `Table` and `TableComputations`. The two `call_once` blocks move inside it, and the table and the flag are handed out only by the functions that run them. The free `Table()` helper stays as a one-line forwarder, so the getters built on it need no attention. `State()` keeps its never-destroyed instance, which still matters for getters called from another static's destructor.

The nesting of the two flags carries over. Computing the table asks for `IsSandboxed()`, which takes its own `once_flag` inside the table's. The probe never asks for the table, at least not in this code, so the order is always the same and no cycle appears. When `IsSandboxed` has already been called, the table's computation reuses that answer, as it does now. The computation counter still goes up only after `ComputePathTable` has returned, so an attempt that throws is not counted.

For a host that initialises before asking for a path, nothing changes: `InitialiseCurrentPackage(Corvanta::Product::Raster, 0)` stores that pair and computes the table from it. A late initialisation also behaves as before. If a getter has already run, a later call with `Vector` and 3 updates the stored identity but leaves the table alone. An existing test relies on exactly this by comparing a path with the one it read early, and the header documents it, so I do not turn it into a recomputation or an error.

A test for the race should run in its own process, because the table is fixed once per process. It can start one thread that initialises with `Vector` and 3 and several that call a getter, then compare the result with `detail::ComputePathTable` for (0, 0) and for (`Vector`, 3) in the same environment. It must equal one of them, and `PathTableComputationCount()` must be 1. Such a test can only catch the old interleaving by luck, so the real guarantee rests on the single atomic. The count and the late-initialisation behaviour can be checked deterministically.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// What InitialiseCurrentPackage is told, kept as one value: the table's computation sees both
+// parts of one call or the defaults, never a mixture.
+struct PackageIdentity {
+    Corvanta::Product product{};
+    Corvanta::CloudServices::BuildKind buildKind = 0;
+};
+
 // The package state of the process.
-// Thread rule: any thread. Product and build kind are atomics, stored by
-// InitialiseCurrentPackage and read by the table's one computation. The sandboxed flag and the
-// table are each written once under their once_flag and only read after it, so readers take
-// no lock.
-struct PackageState {
-    std::atomic<Corvanta::Product> product{Corvanta::Product{}};
-    std::atomic<Corvanta::CloudServices::BuildKind> buildKind{0};
-    std::once_flag sandboxedOnce;
-    bool sandboxed = false;
-    std::once_flag tableOnce;
-    detail::PathTable table;
-    std::atomic<int> tableComputations{0};
+// Thread rule: any thread. The identity is one atomic, stored by Initialise and read by the
+// table's one computation. The sandboxed flag and the table are each written once under their
+// once_flag and handed out only after it, so readers take no lock.
+class PackageState {
+public:
+    void Initialise(PackageIdentity identity) {
+        m_identity.store(identity, std::memory_order_relaxed);
+        Table();
+    }
+
+    bool IsSandboxed() {
+        std::call_once(m_sandboxedOnce, [this] {
+            m_sandboxed = detail::ProbeSandboxed(detail::CurrentEnvironment());
+        });
+        return m_sandboxed;
+    }
+
+    const detail::PathTable& Table() {
+        std::call_once(m_tableOnce, [this] {
+            const PackageIdentity identity = m_identity.load(std::memory_order_relaxed);
+            m_table = detail::ComputePathTable(identity.product, identity.buildKind,
+                                               IsSandboxed(), detail::CurrentEnvironment());
+            m_tableComputations.fetch_add(1, std::memory_order_relaxed);
+        });
+        return m_table;
+    }
+
+    int TableComputations() const { return m_tableComputations.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<PackageIdentity> m_identity{PackageIdentity{}};
+    std::once_flag m_sandboxedOnce;
+    bool m_sandboxed = false;
+    std::once_flag m_tableOnce;
+    detail::PathTable m_table;
+    std::atomic<int> m_tableComputations{0};
 };
 
 // Never destroyed: a getter may still be called from another static's destructor.
@@ -33,37 +64,22 @@
 }
 
 const detail::PathTable& Table() {
-    PackageState& state = State();
-    std::call_once(state.tableOnce, [&state] {
-        state.table =
-            detail::ComputePathTable(state.product.load(std::memory_order_relaxed),
-                                     state.buildKind.load(std::memory_order_relaxed),
-                                     Package::IsSandboxed(), detail::CurrentEnvironment());
-        state.tableComputations.fetch_add(1, std::memory_order_relaxed);
-    });
-    return state.table;
+    return State().Table();
 }
 
 }  // namespace
 
 int detail::PathTableComputationCount() {
-    return State().tableComputations.load(std::memory_order_relaxed);
+    return State().TableComputations();
 }
 
 bool Package::IsSandboxed() {
-    PackageState& state = State();
-    std::call_once(state.sandboxedOnce, [&state] {
-        state.sandboxed = detail::ProbeSandboxed(detail::CurrentEnvironment());
-    });
-    return state.sandboxed;
+    return State().IsSandboxed();
 }
 
 void Package::InitialiseCurrentPackage(Corvanta::Product product,
                                        Corvanta::CloudServices::BuildKind buildKind) {
-    PackageState& state = State();
-    state.product.store(product, std::memory_order_relaxed);
-    state.buildKind.store(buildKind, std::memory_order_relaxed);
-    Table();
+    State().Initialise(PackageIdentity{product, buildKind});
 }
 
 void Package::FinaliseInitialisation() {}
